The checks on a user's stored options do string work for results nobody reads. While comparing them with the PPD defaults, they build a failure text for every default. While looking for expected options, they join the whole option list again for each one, even when it is found. This is the most repeated work in these checks and it grows with the PPD. Passing checks should build no such texts. The same conditions must still be demanded, and a failure should name all the offending options, not just the first.

Two kinds of loop do the repeated work here. The first goes over every entry of `defaults` and demands that `raw` does not hold the same value. It runs once inside the block of the first window and once for velmora-m2000. The second goes over a short list of expected texts, such as `PageSize=A5`, and demands that `options` contains each of them. It appears three times, once with three expected texts and twice with four.

The cost sits in the description passed to `QVERIFY2`. In the Qt 5 form of that macro, the description is an ordinary function argument, so it is evaluated before the check knows whether it passes. In the defaults loop this means two concatenations and a conversion to the local 8-bit encoding for each PPD option. In the other loops it means joining all of `options` and converting the result, once for each expected text. When the check passes, all of that is thrown away.

The defaults loop is the one that scales. `defaults` holds the default of every option in the served PPD, so a larger PPD means more discarded strings. The joins scale in the same way, because `userOptions()` also reports the PPD's default for options the user has not set. One pass over the three expected-option loops therefore joins the complete list eleven times.

I do not expect this to dominate the run time. The helpers that read the options start `lpoptions`, and opening a window surely costs more than a few hundred small strings. Those costs belong to what is being tested, though, and I cannot remove them without weakening a check. The discarded texts serve no check at all, so they are the part that can go safely.

The simplest local fix would be an `if` around each `QVERIFY2`, but that repeats each condition and makes the loops harder to read. `QFAIL` inside a branch would avoid the double condition, yet it would still stop at the first offender and would have to be written out five times. I prefer two small functions in the anonymous namespace, which is empty at present. Each collects the offenders, and the caller makes one check on the result.

The first function, `repeatedDefaults()`, takes `raw` and `defaults` and returns the defaults that the user's options repeat. It has to keep the exact comparison, `raw.value(key)` against the default's value. Walking the usually smaller `raw` instead would be tempting, but it would change one case. An option missing from `raw` reads as an empty string, so a default that was itself empty fails the present check, and a walk over `raw` would miss it. I therefore keep iterating over `defaults` and build a text only when the values are equal.

Take an option `Coll` whose default is `True` and which is missing from `raw`. The present loop compares an empty string with `True`, passes, and has still built and converted `Coll=True`. The new function makes the same comparison and builds nothing. If `raw` did hold `Coll=True`, the present loop would stop there with that text. The new code adds it to the result, looks at the remaining defaults as well, and then fails with the complete set.

Iteration order needs some care. `QHash` promises no order, so a list collected from one could come out differently from run to run. With a single offender that did not matter much, but a message naming several is easier to compare between runs when it is stable. Sorting the result settles this, and sorting an empty list costs practically nothing on the passing path.

The second function, `missingOptions()`, returns a `QString` that is empty when every expected text is present. I pass the expected texts as a `std::initializer_list<const char *>` so that the call sites keep their brace lists and the lookup still goes through `QLatin1String`. A `QStringList` parameter would read just as well, but it would allocate a string for each expected text, which works against the purpose. The braces could even stay inside the macro, because the parentheses of the call keep the preprocessor from splitting the list at its commas, but the check needs the result twice, as condition and as description, so the result goes into a local variable first.

For the Apply check, suppose `options` contains `PageSize=A5`, `PageRegion=A5` and `Duplex=DuplexNoTumble`. At present the list is joined three times, and with the new function it is not joined at all. Suppose instead that it contains `Duplex=None`. The present check fails on its third round and prints every option, without saying which expected text was absent. The new message begins with `Duplex=DuplexNoTumble missing from:` and then gives the same joined options, so the reader keeps the full picture.

I considered comparing the collected list with an empty `QStringList` through `QCOMPARE`. For lists of different sizes, Qt 5 reports the sizes rather than the contents, which would hide the very names that make a failure useful. `QVERIFY2` with `isEmpty()` and the joined list avoids that. Its description is still evaluated when the check passes, but by then it is made from an empty list or an empty string, so no option text is built for it.

No new test function is needed, because the existing cases already exercise both functions. What has to stay pinned down is that each default is compared and each expected text is looked up with the same condition as before. The checks around the loops, such as the one that `raw` has no `Duplex`, remain as they are. The notes about missing options move to the function that now makes the comparison, so that they still stand beside the code they explain.

@@ -30,7 +30,40 @@
 
 #include <cups/cups.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The PPD defaults that the user's raw options repeat, as sorted "option=value" texts; empty when
+// there is none. A text is built only for a default that is repeated, since a PPD has many options
+// and a passing check needs none of the texts.
+QStringList repeatedDefaults(const QHash<QString, QString> &raw, const QHash<QString, QString> &defaults)
+{
+    QStringList repeated;
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        // An option missing from raw gives an empty string, which counts as different from any real
+        // default.
+        if (raw.value(it.key()) == it.value())
+            repeated.append(it.key() + '=' + it.value());
+    }
+    // QHash has no fixed order; sorted, the same failure reads the same in every run.
+    repeated.sort();
+    return repeated;
+}
+
+// Names the expected "option=value" texts that the options lack, followed by the options there are;
+// empty when none is missing. The options are joined only when there is something to report.
+QString missingOptions(const QStringList &options, std::initializer_list<const char *> expected)
+{
+    QStringList missing;
+    for (const char *option : expected) {
+        if (!options.contains(QLatin1String(option)))
+            missing.append(QLatin1String(option));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(' ') + QLatin1String(" missing from: ") + options.join(' ');
+}
 
 } // namespace
 
@@ -101,11 +134,9 @@
         VelDialog window;
         window.printerTab()->queueTable()->setCurrentCell(queueRow(window, queue), 0);
         const QHash<QString, QString> raw = rawUserOptionValues(queue);
-        // Goes over each PPD default and demands that the user's raw options don't repeat it. An
-        // option missing from raw gives an empty string, which counts as different from any real
-        // default.
-        for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
-            QVERIFY2(raw.value(it.key()) != it.value(), qPrintable(it.key() + '=' + it.value()));
+        // The user's raw options must not repeat any PPD default.
+        const QStringList repeated = repeatedDefaults(raw, defaults);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(' ')));
         QVERIFY(!raw.contains("Duplex"));
         // Job storage is shown off: nothing holds the user's jobs.
         QVERIFY(!raw.contains("VQCollate1"));
@@ -122,8 +153,8 @@
     QCOMPARE(raw.value("PageSize"), QStringLiteral("Letter"));
     QCOMPARE(raw.value("PageRegion"), QStringLiteral("Letter"));
     defaults = servedPpdDefaults(QStringLiteral("velmora-m2000"));
-    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
-        QVERIFY2(raw.value(it.key()) != it.value(), qPrintable(it.key() + '=' + it.value()));
+    const QStringList repeated = repeatedDefaults(raw, defaults);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(' ')));
     // The panel's own values file is checked as well as lpoptions; the line end in each pattern
     // makes sure the value stops there.
     const QByteArray values = readFileBytes(queueValuesFile(QStringLiteral("velmora-m2000")));
@@ -157,8 +188,8 @@
         [&] { QTest::mouseClick(window.buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton); });
     QCOMPARE(boxes, QStringList({ successBox() }));
     const QStringList options = userOptions(queue);
-    for (const char *expected : { "PageSize=A5", "PageRegion=A5", "Duplex=DuplexNoTumble" })
-        QVERIFY2(options.contains(QLatin1String(expected)), qPrintable(options.join(' ')));
+    const QString missing = missingOptions(options, { "PageSize=A5", "PageRegion=A5", "Duplex=DuplexNoTumble" });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Searches the joined text, so the name is found with whatever value it might carry.
     QVERIFY(!options.join(' ').contains("cStpl"));
 
@@ -231,8 +262,9 @@
         QVERIFY(currentCatalog);
         // The first selection wrote the queue's defaults as they are.
         QStringList options = userOptions(queue);
-        for (const char *expected : { "Coll=True", "Duplex=None", "ColorModel=CMYK", "VQBooklet=None" })
-            QVERIFY2(options.contains(QLatin1String(expected)), qPrintable(options.join(' ')));
+        QString missing = missingOptions(options,
+                                         { "Coll=True", "Duplex=None", "ColorModel=CMYK", "VQBooklet=None" });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Object name of the group and fixed accessible name of the button. In order, the clicks
         // stand for Coll=False, Duplex=DuplexTumble, ColorModel=Gray and VQBooklet=Right, each
@@ -256,8 +288,9 @@
             [&] { QTest::mouseClick(window.buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton); });
         QCOMPARE(boxes, QStringList({ successBox() }));
         options = userOptions(queue);
-        for (const char *expected : { "Coll=False", "Duplex=DuplexTumble", "ColorModel=Gray", "VQBooklet=Right" })
-            QVERIFY2(options.contains(QLatin1String(expected)), qPrintable(options.join(' ')));
+        missing = missingOptions(options,
+                                 { "Coll=False", "Duplex=DuplexTumble", "ColorModel=Gray", "VQBooklet=Right" });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     if (queue.endsWith(QLatin1String("-en")))
         removeQueue(queue);
